The character set tests check the one-character-at-a-time functions, but they do not exercise the prebuilt lookup tables that text loops use in their place, nor the lead byte test and the query for whether an index is a double-byte character. A table could disagree with the functions and the tests would still pass. Please cover these: the tables must agree with the functions for every character set, and the limits of the index space and GBK's unused positions must be pinned down. Also check that stepping over a whole pair moves two bytes.

The header offers two ways to answer the same questions. There are functions such as startsWithDoubleByteChar, charToIndex and indexToChar, and there are classes that hold the answers in arrays: LeadTrailBytes, DoubleByteTable and CharacterBytes. The comments in the header define each class through the matching function, so the agreement between the two is a contract that a test can state directly.

The present checks work with the functions. In the round-trip loop, a pair is judged by startsWithDoubleByteChar, and the known characters go through charToIndex and indexToChar. If the constructor of a table filled one trail byte wrongly, none of those lines would notice, because they never ask the table. The consequence would be wrong text handling in exactly the loops that process the most text.

The second gap is isCharacterIndex. Its definition has two halves: the index lies inside the double-byte index space, and its bytes really form a character. The second half matters for GBK, whose rows each contain one position with the trail byte 0x7F. The loop already computes valid for every index from 256 up, so the cheapest strong check is to compare isCharacterIndex with valid at that point, before the branch that handles the GBK positions.

GBK index 9155 shows the difference. The index 9092 stands for the bytes A1 40, and 0x7F is 63 after 0x40, so 9155 stands for A1 7F. Under the present lines the loop gets these two bytes and finds valid false, but isCharacterIndex could answer true for 9155 without any failure. With the new comparison, both values have to be false, and a true answer stops the test with the set's name and the index.

I also want the limits written out rather than left to the loop, because the loop starts at 256 and therefore says nothing about lower indexes or about the first index past the end. A separate test asks about 255, 256, the last index and indexCount itself for each set. It then names 9154, 9155 and 9156 for GBK, so that a reader sees the unused position between two used ones.

For the lead and trail tables, going over the indexes would be too weak. Apart from the GBK gaps, every index yields a valid pair, so such a loop would mostly confirm true answers. A table that accepts too many bytes would pass. I therefore go over all 65536 combinations of two bytes and require startsChar to equal startsWithDoubleByteChar with a length of 2, which is the equality that the header promises.

DoubleByteTable inherits startsChar from LeadTrailBytes, and I still ask both objects. Each has its own constructor call, and the derived class could in principle pass on the wrong set. The additional comparison costs little. Its indexOf is promised only for text where startsChar is true, so the loop skips all other pairs before it compares indexOf with charToIndex. Asserting something about the skipped pairs would invent a rule.

The same loop is a good place for isLeadByte. Whenever a pair forms a character, its first byte has to be a lead byte, and that holds for every set without copying the byte ranges into the test. The opposite direction needs concrete bytes, so the boundary test gets a few: 0x41 is no lead byte in GB, and 0xB0 is one in GB but not in SJIS.

The SJIS case follows from the known characters. The bytes 9F FC have index 6083 and E0 40 has 6084, so the numbering leaves no room for characters whose lead byte lies between 0x9F and 0xE0. The text B0 A1 is thus one character in GB and two separate bytes in SJIS. In the present boundary test only the GB reading of this pair is checked, and only through startsWithDoubleByteChar. The new lines expect nextChar to return pair + 2 for GB and pair + 1 for SJIS.

That nextChar check fills a plain hole in the boundary cases. Before it, the lines around pair establish that two bytes form a whole character, but they do not follow up with the step over it. An implementation of nextChar that advanced by one byte on any non-empty text would satisfy every one of those lines, although it would split each double-byte character in the middle.

CharacterBytes is the writing side. Its append and put should both produce what indexToChar writes, so I take indexToChar as the reference and compare each index. The text starts with an x, because append must keep what the string already holds. A short case then appends 1666 and 0x41 in sequence and expects B0 A1 followed by the letter A, which covers a mix of double-byte and single-byte characters in one string.

Two details of that loop are deliberately cautious. The header says the class holds the bytes of every character index, so I require count() to be at least indexCount rather than exactly equal to it; this also keeps the loop inside the arrays. The loop begins at 1, because index 0 would be the NUL byte, which is a terminator and not a character that anyone appends. Neither choice weakens the comparison for real characters.

The table of known characters gets two more entries, since KSC has only its first pair there and JIS only its last. Both sets have the same number of positions as GB, and their known ends coincide with GB's, so A1 A1 is 256 in JIS and FE FE is 9091 in KSC. Each known entry is also passed to isCharacterIndex, which must be true exactly from 256 up. The single byte 0x80, with index 128, gives the false case.

The alternative is to build the expected tables in the test from the byte ranges of each set. I decide against it, because that would be a second copy of the same knowledge, and a mistake in it would look like a fault in the program. Comparing against functions whose values are already anchored by known characters is simpler. The exhaustive loops use ASSERT so that one bad table does not print thousands of lines, and the messages name the set and, in most of them, the position.

@@ -2,12 +2,15 @@
  * Checks the mapping between a character set's byte sequences and flat indexes. charToIndex and
  * indexToChar must undo each other, and indexCount bounds the range. The boundary helpers must
  * tell a whole double-byte character from a lone lead byte. Indexes below 256 are single bytes, as
- * the 0x80 and 0x41 cases show, and double-byte characters start at 256.
+ * the 0x80 and 0x41 cases show, and double-byte characters start at 256. The prebuilt tables
+ * (LeadTrailBytes, DoubleByteTable, CharacterBytes) must give the same answers as the functions.
  */
 #include "foundation/char_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,6 +35,7 @@
         {kJapaneseSJIS, "\x9F\xFC", 6083},  {kJapaneseSJIS, "\xE0\x40", 6084},
         {kJapaneseSJIS, "\xFC\xFC", 11535}, {kKoreanKSC, "\xA1\xA1", 256},
         {kJapaneseJIS, "\xFE\xFE", 9091},   {kChineseGB, "\x80", 128},
+        {kJapaneseJIS, "\xA1\xA1", 256},    {kKoreanKSC, "\xFE\xFE", 9091},
     };
     for (const IndexCase& c : cases) {
         EXPECT_EQ(charToIndex(c.charSet, c.bytes), c.index) << c.index;
@@ -40,6 +44,8 @@
         char back[3];
         const int length = indexToChar(c.charSet, c.index, back, 3);
         EXPECT_EQ(std::string(back, length), c.bytes) << c.index;
+        // Only indexes from 256 up are double-byte characters.
+        EXPECT_EQ(isCharacterIndex(c.charSet, c.index), c.index >= 256) << c.index;
     }
 }
 
@@ -53,6 +59,7 @@
             ASSERT_EQ(indexToChar(entry.id, i, bytes, 3), 2) << entry.name << " " << i;
             // GBK has one unused position per row whose trail byte is 0x7F.
             const bool valid = startsWithDoubleByteChar(entry.id, bytes, 2);
+            ASSERT_EQ(isCharacterIndex(entry.id, i), valid) << entry.name << " " << i;
             // For such a GBK position the two bytes are produced but do not form a valid
             // character, so the reverse lookup is skipped.
             if (entry.id == kChineseGBK && bytes[1] == 0x7F) {
@@ -61,6 +68,41 @@
             }
             ASSERT_TRUE(valid) << entry.name << " " << i;
             ASSERT_EQ(charToIndex(entry.id, bytes), i) << entry.name;
+        }
+    }
+}
+
+TEST(CharSets, CharacterIndexLimits) {
+    for (const CharSetEntry& entry : kCharSetTable) {
+        const int count = indexCount(entry.id);
+        EXPECT_FALSE(isCharacterIndex(entry.id, 255)) << entry.name;
+        EXPECT_TRUE(isCharacterIndex(entry.id, 256)) << entry.name;
+        EXPECT_TRUE(isCharacterIndex(entry.id, count - 1)) << entry.name;
+        EXPECT_FALSE(isCharacterIndex(entry.id, count)) << entry.name;
+    }
+    // GBK's A1 40 is 9092, so the unused A1 7F is 9155, between two characters.
+    EXPECT_TRUE(isCharacterIndex(kChineseGBK, 9154));
+    EXPECT_FALSE(isCharacterIndex(kChineseGBK, 9155));
+    EXPECT_TRUE(isCharacterIndex(kChineseGBK, 9156));
+    // An unknown set has no double-byte characters.
+    EXPECT_FALSE(isCharacterIndex(0x99, 256));
+}
+
+TEST(CharSets, LookupTablesMatchFunctions) {
+    for (const CharSetEntry& entry : kCharSetTable) {
+        const LeadTrailBytes leadTrail(entry.id);
+        const DoubleByteTable table(entry.id);
+        // Goes over all pairs of bytes, so that pairs that form no character are compared too.
+        for (int pair = 0; pair < 65536; ++pair) {
+            const uint8_t lead = static_cast<uint8_t>(pair >> 8);
+            const char bytes[3] = {static_cast<char>(lead), static_cast<char>(pair & 0xFF), '\0'};
+            const bool starts = startsWithDoubleByteChar(entry.id, bytes, 2);
+            ASSERT_EQ(leadTrail.startsChar(bytes), starts) << entry.name << " " << pair;
+            ASSERT_EQ(table.startsChar(bytes), starts) << entry.name << " " << pair;
+            // indexOf has a meaning only for a pair that forms a character.
+            if (!starts) continue;
+            ASSERT_TRUE(isLeadByte(entry.id, lead)) << entry.name << " " << pair;
+            ASSERT_EQ(table.indexOf(bytes), charToIndex(entry.id, bytes)) << entry.name;
         }
     }
 }
@@ -99,6 +141,13 @@
     EXPECT_FALSE(startsWithDoubleByteChar(kChineseGB, leadThenAscii, 2));
     const char* pair = "\xB0\xA1";
     EXPECT_TRUE(startsWithDoubleByteChar(kChineseGB, pair, 2));
+    EXPECT_EQ(nextChar(kChineseGB, pair), pair + 2);
+    EXPECT_TRUE(isLeadByte(kChineseGB, 0xB0));
+    EXPECT_FALSE(isLeadByte(kChineseGB, 0x41));
+    // SJIS has no lead bytes between 0x9F and 0xE0, so there the pair is two single bytes.
+    EXPECT_FALSE(isLeadByte(kJapaneseSJIS, 0xB0));
+    EXPECT_FALSE(startsWithDoubleByteChar(kJapaneseSJIS, pair, 2));
+    EXPECT_EQ(nextChar(kJapaneseSJIS, pair), pair + 1);
     // A pair is whole only when the given length covers both of its bytes.
     EXPECT_FALSE(startsWithDoubleByteChar(kChineseGB, pair, 1));
     const char* empty = "";
@@ -136,4 +185,32 @@
     EXPECT_EQ(untouched[0], '\0');
 }
 
+TEST(CharSets, CharacterBytesMatchIndexToChar) {
+    for (const CharSetEntry& entry : kCharSetTable) {
+        const CharacterBytes characters(entry.id);
+        const int count = indexCount(entry.id);
+        ASSERT_GE(characters.count(), static_cast<unsigned>(count)) << entry.name;
+        // Starts at 1 because index 0 would be the NUL byte, which is no character of a text.
+        for (int i = 1; i < count; ++i) {
+            char bytes[3] = {};
+            const int length = indexToChar(entry.id, i, bytes, 3);
+            const std::string expected(bytes, length);
+            // The x shows that append keeps what the text already holds.
+            std::string text = "x";
+            characters.append(i, text);
+            ASSERT_EQ(text, "x" + expected) << entry.name << " " << i;
+            char out[2] = {};
+            const std::size_t written = characters.put(i, out);
+            ASSERT_EQ(std::string(out, written), expected) << entry.name << " " << i;
+        }
+    }
+
+    // A double-byte and a single-byte character one after the other.
+    const CharacterBytes characters(kChineseGB);
+    std::string text;
+    characters.append(1666, text);
+    characters.append(0x41, text);
+    EXPECT_EQ(text, "\xB0\xA1\x41");
+}
+
 }  // namespace
